The type rule tests check the XPath 1.0 conversions on their own. Their tables do not say what the same expression gives from XPath 2.0 on, or whether queries and stylesheets agree. Put the outcome under 1.0 rules and the later outcome side by side for these conversions, the node values beside numbers and the steps from values. Hold them for direct evaluation under both versions in turn over one document, for a query, and for 1.0, 2.0 and 3.0 stylesheets. Also pin that repeated descendant searches of one document keep giving the same outcomes.

The 1.0 rows here are one-sided. `XPathOneRulesKeepTheirConversions` passes a table of `expr_case` to `check_rows` with `QUORVEL_XPATH_10`, and each row carries a single expected text. The small `xpath10` tables after the node value rows and the step rows work the same way. A reader learns that `'x' + 1` is NaN under 1.0 rules, but that row does not say that later versions must refuse it.

The comment at the top of the file makes a broader promise. It ties the 1.0 conversions both to `QUORVEL_XPATH_10` and to XSLT 1.0 stylesheets, so the choice of rules is made separately by each way into the engine. A mistake in how one of them picks its rules would leave these 1.0 tables green, because they only call the versioned XPath evaluation.

I therefore want one row to state both sides. A small struct, `rules_case`, holds the expression, the outcome under 1.0 rules and the outcome from 2.0 on. The texts keep the convention the tables already use: either the exact result, or "ERR:" and the code that the message must name. This way `expect_outcome` judges every answer without a second notation.

`check_rules` then takes such a row through each host. Direct evaluation runs under 1.0, then 3.1, then both again, over the same document. The engine has an expression cache, and the text of the expression is identical in both versions. An answer or a tree kept for one version and served to the other would therefore show up in the second round. Evaluating each version once on a separate document would not exercise that return trip.

For the query host, `xpath_test::xquery_string` already returns the string value or "ERR:" and the message, so I use it as it stands. It gives the first item's string for a sequence, which is enough because every row in these tables yields a single value or an error. A query has no 1.0 mode to ask for here, so only the later outcome is compared.

The stylesheet host needs a little more. `xslt_run_test::run` returns serialized output such as `<o>2</o>`, or a text starting with "ERROR: " or "COMPILE ERROR: ". `stylesheet_outcome` strips the `<o>` element from a good result and puts "ERR:" before anything else. I accept both failure forms on purpose: a constant expression may be refused while compiling or while running, and the rule under test is the error code, not the moment it is raised.

The expression goes into a double-quoted `select` attribute, while the rows use single quotes for their strings. Rows such as `'10' < '9'` contain a less-than sign, which is not allowed raw in an attribute value. The function escapes that sign, the ampersand and the double quote, so a later row can use any of them without breaking the stylesheet around it.

Take `'10' < '9'`. At present it is evaluated once under 1.0 rules and must give false, because 10 is not less than 9 as a number. In the new table the row reads "false" and "true": from 2.0 on the two strings are ordered by code points, and '1' comes before '9'. Direct evaluation is asked four times in alternation, the query must say true, the 1.0 stylesheet false, and the 2.0 and 3.0 stylesheets true.

A second example is `/r/b + 1`, where the element holds `abc`. The present row expects NaN and stops there. The new row keeps NaN for 1.0 and adds `ERR:FORG0001` for later versions, because the untyped value is cast to xs:double and the cast fails. `'x' + 1` differs in its code: a real string is never cast, so that row expects `XPTY0004`. Having both rows in one table makes the distinction easy to see.

One present row does not fit the pair form. `/r/a = true()` is true under 1.0 rules because the node set is not empty. From 2.0 on each value is cast to a boolean, and the second `a` holds `x`, which has no boolean value. Whether the comparison is true or fails then depends on which item is met first. I keep that row in a 1.0-only table with a comment giving the reason, so its check survives without a claim about evaluation order.

`//a/@x < 3` also meets several values, but there the first one is `abc`, so an evaluation in document order fails at once with FORG0001. I am comfortable stating that outcome. The remaining rows with errors fail on a single value or on every pair, so order does not matter to them. I also add a few conversions to the main table, such as `1 - '1'`, `-'a'` and `round('2.5')`, since they follow the same pattern.

The step rows gain the later side cheaply. The comment above that test says a step from a value that is no node is an error in every language version, so `'x'/a` and `(1)/a` expect `XPTY0019` on both sides. `count((//b)/@n)` is 1 on both. Moving these rows to `check_rules` means that 1.0 stylesheets are held to the same statement.

Descendant searches deserve a test of their own. The engine walks a document's tree until `kXpathIndexAfterScans` searches, currently 8, have run, and the next search builds an element index. A row run once or twice on its document can be answered by the walk alone. The new test gives every row a fresh document and repeats it `kXpathIndexAfterScans + 1` times under each version, 18 evaluations in all. That should cover the walk, the building of the index and its use, though I am inferring that failed searches count towards the limit as well. Using the constant keeps the test meaningful if the limit moves.

I considered running the whole 3.1 tables through queries and stylesheets too, but many of their rows return sequences or empty results, and the hosts show those differently. Limiting the paired table to single values keeps the comparison exact. Every 1.0 expectation that exists now stays with the same text, and `check_rows` is unchanged for the tables that still use it.

@@ -3,7 +3,9 @@
 // untyped values are cast to the type the operation needs, functions read
 // the focus only where it is a node, and serialize refuses the parameters
 // it does not apply. XPath 1.0 rules (QUORVEL_XPATH_10, XSLT 1.0
-// stylesheets) keep their conversions. Each row gives the expected text of
+// stylesheets) keep their conversions. The rules hold wherever an expression
+// stands: evaluated by itself, as a query (always the later rules), or in a
+// stylesheet (those of its version). Each row gives the expected text of
 // the result (items joined by a space) or "ERR:" and the error code the
 // message must name.
 #include <gtest/gtest.h>
@@ -28,6 +30,59 @@
     for (size_t i = 0; i < n; i++) {
         SCOPED_TRACE(cases[i].expr);
         xpath_test::expect_outcome(xpath_test::outcome_text(d.doc, cases[i].expr, version), cases[i].expected);
+    }
+}
+
+// An expression with its outcome under XPath 1.0 rules and its outcome
+// under the rules of 2.0 and later, both a single value or "ERR:" and a code.
+struct rules_case {
+    const char* expr;
+    const char* xpath10;
+    const char* later;
+};
+
+// What expr gives as the select of an xsl:value-of in a stylesheet of the
+// version given: the text written, or "ERR:" and the message, whether the
+// stylesheet fails to compile or to run.
+std::string stylesheet_outcome(const char* expr, const char* version, const char* xml) {
+    std::string select;
+    for (const char* p = expr; *p; p++) {
+        if (*p == '<') select += "&lt;";
+        else if (*p == '&') select += "&amp;";
+        else if (*p == '"') select += "&quot;";
+        else select += *p;
+    }
+    const std::string body =
+        "<xsl:template match='/'><o><xsl:value-of select=\"" + select + "\"/></o></xsl:template>";
+    const std::string got = xslt_run_test::run(xslt_run_test::sheet(body, version), xml);
+    const std::string open = "<o>", close = "</o>";
+    if (got.rfind(open, 0) != 0 || got.size() < open.size() + close.size()) return "ERR:" + got;
+    return got.substr(open.size(), got.size() - open.size() - close.size());
+}
+
+// Checks each row wherever an expression may stand. The two versions take
+// turns over one document, twice, so that nothing kept for one of them can
+// answer for the other.
+void check_rules(const rules_case* cases, size_t n, const char* xml = kTypesDoc) {
+    xpath_test::doc_ptr d(xml);
+    ASSERT_NE(d.doc, nullptr);
+    for (size_t i = 0; i < n; i++) {
+        const rules_case& row = cases[i];
+        SCOPED_TRACE(row.expr);
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            xpath_test::expect_outcome(xpath_test::outcome_text(d.doc, row.expr, QUORVEL_XPATH_10), row.xpath10);
+            xpath_test::expect_outcome(xpath_test::outcome_text(d.doc, row.expr, QUORVEL_XPATH_31), row.later);
+        }
+        {
+            SCOPED_TRACE("as a query");
+            xpath_test::expect_outcome(xpath_test::xquery_string(d.doc, row.expr), row.later);
+        }
+        for (const char* version : {"1.0", "2.0", "3.0"}) {
+            SCOPED_TRACE(std::string("in a stylesheet of version ") + version);
+            const char* want = std::strcmp(version, "1.0") == 0 ? row.xpath10 : row.later;
+            xpath_test::expect_outcome(stylesheet_outcome(row.expr, version, xml), want);
+        }
     }
 }
 
@@ -149,39 +204,50 @@
     };
     check_rows(cases, std::size(cases), QUORVEL_XPATH_31, kDoc);
     // XPath 1.0 rules read such a value as NaN, which equals nothing.
-    const expr_case xpath10[] = {
-        {"count(//a[@x = 1])", "1"},
-        {"count(//a[@x != 1])", "6"},
-        {"count(//c[. = 1])", "1"},
-        {"//a/@x < 3", "true"},
-        {"//a[1]/@x = 1", "false"},
-    };
-    check_rows(xpath10, std::size(xpath10), QUORVEL_XPATH_10, kDoc);
+    const rules_case both[] = {
+        {"count(//a[@x = 1])", "1", "ERR:FORG0001"},
+        {"count(//a[@x != 1])", "6", "ERR:FORG0001"},
+        {"count(//c[. = 1])", "1", "ERR:FORG0001"},
+        {"//a/@x < 3", "true", "ERR:FORG0001"},
+        {"//a[1]/@x = 1", "false", "ERR:FORG0001"},
+        {"count(//b[@x = 1])", "1", "1"},
+        {"count(//c[. = 'two'])", "1", "1"},
+    };
+    check_rules(both, std::size(both), kDoc);
 }
 
 TEST(XpathTypeRules, XPathOneRulesKeepTheirConversions) {
-    const expr_case cases[] = {
-        {"'x' + 1", "NaN"},
-        {"'2' * 3", "6"},
-        {"true() + 1", "2"},
-        {"1 = '1'", "true"},
-        {"1 = 'a'", "false"},
-        {"/r/a = 1", "true"},
-        {"/r/b + 1", "NaN"},
-        {"/r/a = true()", "true"},
-        {"string-length(12)", "2"},
-        {"substring('abc', '2')", "bc"},
-        {"floor('2.5')", "2"},
-        // Strings are equal when their texts are; < and > compare numbers.
-        {"'10' < '9'", "false"},
-        {"'abc' < 'abd'", "false"},
-        {"'P1D' = 'PT24H'", "false"},
-        {"/r/b = 'abc'", "true"},
+    const rules_case cases[] = {
+        {"'x' + 1", "NaN", "ERR:XPTY0004"},
+        {"'2' * 3", "6", "ERR:XPTY0004"},
+        {"1 - '1'", "0", "ERR:XPTY0004"},
+        {"-'a'", "NaN", "ERR:XPTY0004"},
+        {"true() + 1", "2", "ERR:XPTY0004"},
+        {"1 = '1'", "true", "ERR:XPTY0004"},
+        {"1 = 'a'", "false", "ERR:XPTY0004"},
+        {"true() = 'true'", "true", "ERR:XPTY0004"},
+        {"/r/a = 1", "true", "true"},
+        {"/r/b + 1", "NaN", "ERR:FORG0001"},
+        {"string-length(12)", "2", "ERR:XPTY0004"},
+        {"substring('abc', '2')", "bc", "ERR:XPTY0004"},
+        {"floor('2.5')", "2", "ERR:XPTY0004"},
+        {"round('2.5')", "3", "ERR:XPTY0004"},
+        // Strings are equal when their texts are; < and > compare numbers
+        // under 1.0 rules and code points from 2.0 on.
+        {"'10' < '9'", "false", "true"},
+        {"'abc' < 'abd'", "false", "true"},
+        {"'P1D' = 'PT24H'", "false", "false"},
+        {"/r/b = 'abc'", "true", "true"},
         // An XPath 1.0 number has no exponent: '1e3' reads as NaN.
-        {"/r/d > '999'", "false"},
-        {"/r/a[1] < '999'", "true"},
-    };
-    check_rows(cases, std::size(cases), QUORVEL_XPATH_10);
+        {"/r/d + 1", "NaN", "1001"},
+        {"/r/d > '999'", "false", "false"},
+        {"/r/a[1] < '999'", "true", "true"},
+    };
+    check_rules(cases, std::size(cases));
+    // A node set beside a boolean is true when it holds a node. From 2.0 on
+    // each value is cast, and the outcome rests on which one is met first.
+    const expr_case xpath10[] = {{"/r/a = true()", "true"}};
+    check_rows(xpath10, std::size(xpath10), QUORVEL_XPATH_10);
 }
 
 TEST(XpathTypeRules, FunctionArgumentsFollowTheConversionRules) {
@@ -403,6 +469,34 @@
         }
 }
 
+// The first descendant searches of a document walk its tree; after
+// kXpathIndexAfterScans of them the next one builds an element index. Each
+// row is repeated over a document of its own until both ways have served.
+TEST(XpathTypeRules, RepeatedSearchesKeepTheirOutcomes) {
+    constexpr const char* kDoc =
+        "<r><a x='abc'/><a x='1'/><b x='2'/><b x='1.0'/><c>1</c><c>two</c></r>";
+    const rules_case cases[] = {
+        {"count(//a[@x = 1])", "1", "ERR:FORG0001"},
+        {"count(//a[@x > 0])", "1", "ERR:FORG0001"},
+        {"count(//c[. = 1])", "1", "ERR:FORG0001"},
+        {"//a[1]/@x = 1", "false", "ERR:FORG0001"},
+        {"count(//b[@x = 1])", "1", "1"},
+        {"count(//b[@x != 1])", "1", "1"},
+        {"count(//c[. = 'two'])", "1", "1"},
+        {"//a/@x = //b/@x", "false", "false"},
+    };
+    for (const rules_case& row : cases) {
+        SCOPED_TRACE(row.expr);
+        xpath_test::doc_ptr d(kDoc);
+        ASSERT_NE(d.doc, nullptr);
+        for (size_t round = 0; round <= kXpathIndexAfterScans; round++) {
+            SCOPED_TRACE(round);
+            xpath_test::expect_outcome(xpath_test::outcome_text(d.doc, row.expr, QUORVEL_XPATH_10), row.xpath10);
+            xpath_test::expect_outcome(xpath_test::outcome_text(d.doc, row.expr, QUORVEL_XPATH_31), row.later);
+        }
+    }
+}
+
 TEST(XpathTypeRules, FunctionsReadTheFocusOnlyWhereItIsANode) {
     const expr_case cases[] = {
         {"'a' ! id('r1')", "ERR:XPTY0004"},
@@ -533,8 +627,12 @@
         {"/r/a/1", "1 1"},
     };
     check_rows(cases, std::size(cases));
-    const expr_case xpath10[] = {{"'x'/a", "ERR:XPTY0019"}, {"(1)/a", "ERR:XPTY0019"}, {"count((//b)/@n)", "1"}};
-    check_rows(xpath10, std::size(xpath10), QUORVEL_XPATH_10);
+    const rules_case both[] = {
+        {"'x'/a", "ERR:XPTY0019", "ERR:XPTY0019"},
+        {"(1)/a", "ERR:XPTY0019", "ERR:XPTY0019"},
+        {"count((//b)/@n)", "1", "1"},
+    };
+    check_rules(both, std::size(both));
     using xslt_run_test::run;
     using xslt_run_test::sheet;
     const std::string body = "<xsl:template match='/'><o><xsl:value-of select='count((1, 2)/r)'/></o></xsl:template>";
